The tests for the documented cron line, the housekeeping command, the logrotate file and the manual page spend time on work that proves nothing. The manual page is rendered anew for each test that reads it, and the README is loaded on every use. Pauses between program runs start counting only when the next run is due, and one comes even before the first cron run. A pattern is recompiled for every log line. Make these tests quicker, with each existing check and its strictness unchanged, and with runs still kept in separate seconds.

The time in these tests goes to three kinds of work: starting outside programs, waiting for the clock, and handling text. The programs under test have to run, so I leave them alone. What I can remove is work that is repeated with the same input, and waiting that no longer protects anything.

The largest repeated item is probably the manual page. `rendered_manual` starts `/usr/bin/man` with groff's warnings switched on each time it is called, and two tests call it. One wants the warnings as well as the text, the other only the text. The page does not change while the tests run, so the second rendering yields what the first one did. I keep the `ProcessResult` in a function-local static and return a reference to it, which also makes the optional `warnings` pointer unnecessary, because `err` already holds that text.

The status check needs care here. If I put it inside the static's initialisation, a failed `man` would be reported only in the first test that asks, and the other would go on with a bad page. So `EXPECT_EQ(man.status, 0)` stays outside the initialiser and runs on every call. Each test that relies on the page still reports the failure itself. The sharing only helps when both tests run in the same process. A runner that starts one process per test still renders once per process, which is no worse than today.

`readme` has the same pattern on a smaller scale. The first manual test calls it twice in adjacent comparisons, and each call reads the whole file. A static string returned by const reference makes that one read. No caller modifies the text: `line_starting` only reads it and returns a string of its own.

`line_starting` itself copies the whole text into an `istringstream`, then copies each line into a `std::string`, and erases leading blanks from it, only to reject almost every line. With `std::string_view` I can walk the text in place and make one copy at the end, for the line that is returned. The parameter becomes a view too. The view into a temporary is safe, because the temporary lives until the end of the calling expression and the function returns an owning `std::string`.

I have to match `std::getline` at the edges. A last line without LF still counts, because `find` then returns `npos`, `substr(0, npos)` takes the rest, and the remaining text is emptied. A line of blanks only gives `npos` from `find_first_not_of`, so I clamp the prefix to the line's size; removing more than the view holds would be undefined. For the text "  30 2 * * * cmd" followed by LF and "other", with the start "30 2 * * * ", both the present code and the new one return "30 2 * * * cmd". Both expectations, the one against a second match and the one against no match, stay as they are.

The waiting is the other real cost. `next_second` reads the clock when it is called and then waits for that second to end. Its purpose is that two runs never share a job-results folder, since the folders are named by the second. The second that matters is therefore one the previous run may have used, not the one in which the test gets round to asking. A run cannot name its folder after it has ended, so the second of its end is a safe upper bound.

I therefore pass that second in. Suppose a run ends in second 1000 and the checks after it last into second 1001. The present code reads 1001 and waits for 1002, although 1001 is already free. The new code compares the clock with 1000, finds it different and goes on. If the checks finish within second 1000, both versions wait for 1001. So the separation between runs is the same, and the wait is never longer than before.

In the cron test the loop waits at the top of every pass, including the first, where no run has gone before in that loop. I start `last_run` at 0, which no present clock reading equals, so the first condition holds at once. It is set again right after `run_program` returns, so later passes still wait out the second of the run before them. An `if` on the first case would also work, but it would tie the wait to the order of the cases, while the recorded second states the actual reason. I keep the waits before the later cases even though those runs are expected to fail, because I do not want to assume how far a failing run gets before it stops.

In the logrotate test, the second is taken directly after `run.wait()` returns. The checks of the rotated log then run while that second elapses, instead of before the wait begins. The call before the next run stays where it is, so the two runs still cannot start in the same second as each other.

That same test constructs a `std::regex` inside the loop over the rotated log, so the pattern is parsed and compiled once per line. For a log of 200 lines that is 200 compilations of one constant pattern, and with the new lines it is one. I considered a hand-written prefix check, which would be faster still, but `regex_match` covers the whole line and `.` excludes line terminators such as CR. A prefix check could quietly accept more, so the pattern and the full match stay.

There is no new behaviour of the program to pin down, so the existing checks are what must hold: empty warnings, equal lines in both texts, every record matching the pattern, and the next run's log being its own. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the program. The includes follow the code: `<algorithm>` for `std::min`, `<ctime>` for `std::time_t`, and `<string_view>`, while `<sstream>` goes because its stream was used in `line_starting`.

@@ -6,10 +6,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "SimSite.h"
 #include "TestSupport.h"
@@ -21,32 +23,35 @@
 
 const std::string SOURCE_DIR = PELICOTE_SOURCE_DIR;
 
-// The manual page as man shows it, with groff's warnings switched on; they go to `warnings`.
-std::string rendered_manual(std::string* warnings = nullptr) {
-    ProcessResult man =
+// The manual page as man shows it (`out`), with groff's warnings switched on (`err`). It is
+// rendered once for all tests of this process; each test that asks for it checks the status.
+const ProcessResult& rendered_manual() {
+    static const ProcessResult man =
         run_program({"/usr/bin/man", "--warnings=w", "-l", SOURCE_DIR + "/packaging/pelicote.1"},
                     {}, {"MANWIDTH=300", "MAN_KEEP_FORMATTING=", "LANG=C.UTF-8"});
     EXPECT_EQ(man.status, 0) << man.err;
-    if (warnings) *warnings = man.err;
-    return man.out;
+    return man;
 }
 
 // The one line of `text` that, leading blanks dropped, begins with `start`, without those blanks.
-std::string line_starting(const std::string& text, const std::string& start) {
-    std::istringstream in(text);
-    std::string found;
-    for (std::string line; std::getline(in, line);) {
-        line.erase(0, line.find_first_not_of(' '));
+std::string line_starting(std::string_view text, std::string_view start) {
+    std::string_view found;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         if (!line.starts_with(start)) continue;
         EXPECT_TRUE(found.empty()) << "more than one line begins with " << start;
         found = line;
     }
     EXPECT_FALSE(found.empty()) << "no line begins with " << start;
-    return found;
-}
-
-std::string readme() {
-    return read_text(SOURCE_DIR + "/README.md");
+    return std::string(found);
+}
+
+const std::string& readme() {
+    static const std::string text = read_text(SOURCE_DIR + "/README.md");
+    return text;
 }
 
 // `text` with each occurrence of `from` replaced by `to`.
@@ -72,17 +77,17 @@
 }
 
 // Job-results folders are named by the second: each run of a test starts in a second of its own.
-void next_second() {
-    const auto now = std::time(nullptr);
-    eventually([&] { return std::time(nullptr) != now; });
+// Waits until `second`, the one in which the run before ended, is over; no time when it is.
+void wait_out_second(std::time_t second) {
+    eventually([&] { return std::time(nullptr) != second; });
 }
 
 }  // namespace
 
 TEST(Manual, RendersWithoutWarningsAndHoldsTheReadmesCronAndHousekeepingLines) {
-    std::string warnings;
-    const std::string manual = rendered_manual(&warnings);
-    EXPECT_EQ(warnings, "");
+    const ProcessResult& page = rendered_manual();
+    const std::string& manual = page.out;
+    EXPECT_EQ(page.err, "");
     for (const char* section :
          {"SYNOPSIS", "ARGUMENTS FILE", "MODES", "FILES", "EXIT STATUS", "ENVIRONMENT", "EXAMPLES"})
         EXPECT_TRUE(contains(manual, std::string("\n") + section + "\n")) << section;
@@ -95,7 +100,7 @@
 // The manual lists the eight keys of [Options], and each is one the program reads: it warns of
 // any other.
 TEST(Manual, ListsTheKeysOfOptionsAndEachIsOneTheProgramReads) {
-    const std::string manual = rendered_manual();
+    const std::string& manual = rendered_manual().out;
     const size_t from = manual.find("The keys of [Options]:");
     const size_t to = manual.find("Every entry of [Sources]");
     ASSERT_NE(from, std::string::npos);
@@ -154,8 +159,9 @@
         {"ORACLE_HOME=" + variable(site, "ORACLE_HOME") + " ",
          "Could not load the Oracle client library"},
     };
+    std::time_t last_run = 0;  // the second in which the run before ended; none yet
     for (const auto& c : cases) {
-        next_second();
+        wait_out_second(last_run);
         std::error_code ignored;
         fs::remove(out, ignored);
         ASSERT_TRUE(c.dropped.empty() || contains(command, c.dropped)) << command;
@@ -166,6 +172,7 @@
                          "PELICOTE_SIM_ORACLE_DIR=" + variable(site, "PELICOTE_SIM_ORACLE_DIR"),
                          "/bin/sh", "-c", line},
                         {}, {}, site.root());
+        last_run = std::time(nullptr);
         EXPECT_EQ(cron.status != 0, !c.dropped.empty()) << line << "\n" << cron.err;
         EXPECT_TRUE(contains(read_text(out), c.expected)) << line << "\n" << read_text(out);
     }
@@ -236,19 +243,20 @@
     EXPECT_FALSE(fs::exists(site.log_file()));
     site.release_listing();
     ASSERT_EQ(run.wait().status, 0);
+    const std::time_t run_ended = std::time(nullptr);
 
     const std::string rotated = read_text(site.log_file() + ".1");
     ASSERT_TRUE(rotated.ends_with("\n"));
+    const std::regex record(R"((DEBUG|INFO|WARNING|ERROR):[\w.]+:.*)");
     for (const std::string& line : lines_of(rotated))
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"((DEBUG|INFO|WARNING|ERROR):[\w.]+:.*)")))
-            << line;
+        EXPECT_TRUE(std::regex_match(line, record)) << line;
     EXPECT_TRUE(contains(rotated, " started (pid " + pid + ")"));
     EXPECT_TRUE(contains(rotated, "Successfully completed source ORCL1"));
     EXPECT_TRUE(contains(rotated, "INFO:__main__:Pelicote finished with status 0 (pid " + pid));
     EXPECT_FALSE(fs::exists(site.log_file())) << "a run that was going on made a new log";
 
     // The next run's log is its own; the one before is compressed only at the next rotation.
-    next_second();
+    wait_out_second(run_ended);
     ProcessResult next = site.run({"-f", argfile});
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_FALSE(contains(read_text(site.log_file()), " started (pid " + pid + ")"));
